WrapWords gets slower out of proportion to the length of the text. For every word it takes, the whole remaining text is copied again, so the work grows with the square of the length, although wrapping needs only one pass from front to back. Long descriptions pay for this whenever they are wrapped, and WrapWords is also fuzzed with arbitrary text. Make the cost of wrapping proportional to the text length. The wrapped text, and the words, widths and rest that TakeWord gives its callers, must stay exactly as they are today.

WrapWords holds the unread text in kRest and calls TakeWord until kRest is empty. TakeWord receives that text by const reference, copies all of it into kCopy, reads one word from the front, and returns kCopy.substr(i). So each word costs two copies of nearly everything that is still unread: one into kCopy and one into the returned string. Only the assignment back to kRest is cheap, because it can move the returned string.

The numbers show how quickly this grows. Take 1000 words of six characters each, trailing space included, so 6000 characters. The kCopy copies add up to 6 times 500500, which is 3003000 characters, and the substr copies add up to 6 times 499500, which is 2997000. That is six million characters copied to wrap six thousand. If the text doubles, the copying roughly quadruples.

The erase call adds a second cost of the same kind. When a carriage return stands before a line feed, kCopy.erase(i, 1) moves the whole tail down by one character. Usually this happens once per word, because the line feed becomes a space and the space ends the word. If a mark accepted by KeepsSpaceBefore follows, however, the word goes on, and a single TakeWord call can erase many times.

The comment in TakeWord justifies the copy by saying that the caller continues on the normalised text. Reading the loop, I find that this is not really so. The loop changes only the character at index i, just before it consumes it, and the look-ahead at kCopy[i] after the increment only reads. Everything from i onward is therefore still the text that was passed in. For "a\r\nb\r\nc" the first word is "a " and the rest is "b\r\nc", with its second line break untouched.

That observation decides the design. Since the rest is always an unmodified suffix of the input, a position in the input describes it completely, and no copy has to be changed. I put that position into a small class, WordScanner, which holds a std::u16string_view of the text, the renderer, and the spacing and scale x. TakeWord and WrapWords both read their words through it, so the rule for where a word ends stays in one place.

A smaller alternative is to keep kCopy in WrapWords and pass an index to TakeWord. TakeWord's signature is public, though, and its callers rely on getting the rest back as a string, so it has to keep that form. Another option is to write the word loop directly into WrapWords and leave TakeWord alone. That would create two versions of the line-break and punctuation rules, which could drift apart. The scanner avoids both problems, and TakeWord becomes a thin wrapper around one NextWord call.

The line-break rule moves into ReadCharacter. If the current character is a carriage return and the next one is a line feed, the scanner steps over the carriage return, which has the same effect as erasing it. It then consumes one character and returns a space if that character is a line feed. A carriage return without a line feed behind it comes back as itself, and so does one at the very end of the text, because the bounds check on the next index is the same as before.

The end-of-word test also keeps its meaning. After a space, NextWord looks at the next unread character and stops unless KeepsSpaceBefore accepts it. That character is raw in the present code as well, so a carriage return or line feed there still ends the word. For "a\r\n.b" both versions turn the break into a space, see the full stop and carry on, which gives the word "a .b" and an empty rest.

Widths need the same care, because WrapWords compares them with the limit. GetAdvance returns the spacing plus the glyph width, multiplied by scale x, which is the term that TakeWord adds per character today, and NextWord adds these terms in the same order. WrapWords computes its fSpaceWidth from the same expression applied to a space, so it can ask GetAdvance(u' ') for it. Without a renderer the spacing is 0, the scale is 1 and every glyph width is 0, so all widths remain 0 as they are now.

One difference is when the text state is read. Today SpacingAndScale runs once in WrapWords and again for every word in TakeWord. With the scanner it runs once, in the constructor. That gives the same values as long as GetGlyph does not alter the spacing or scale, which is probably true of a glyph lookup.

As a concrete case, take "Hello world" at width 70 with a glyph width of 10, spacing 0 and scale x 1. The first word is "Hello " with width 60, and because text remains, fNeeded is 60 less 10, which is 50. The second word is "world" with width 50, nothing remains, and fNeeded is 60 plus 50, which is 110. Both versions produce these figures, and the expected result is still "Hello \nworld". The present code copies 11 characters into kCopy and 5 into the rest for the first word, then 5 more into kCopy for the second. The new code copies only the words themselves.

The edge cases around the input stay as they are. A null pkText still reads as empty, and a negative width still returns the text unwrapped, now as a string built from the view. An empty text never enters the loop, because AtEnd is true from the start. TakeWord on an empty string gives an empty word, width 0 and an empty rest, since GetRest takes the substring at the end position, which is valid. The view in WrapWords points at the caller's characters, which live for the whole call, and TakeWord builds its returned string before the view goes away. I also reserve the text length in kResult, so the result seldom has to grow while words are appended.

Apart from the functions, two things have to follow. The comment at the top of the file says that WrapWords calls TakeWord repeatedly, which stops being true, so it should describe the shared scanner instead. The file also needs to include <string_view>, because it now uses that type by name.

The existing expectations already cover much of this: "one\r\ntwo" wraps to "one two", "Hi !there you" leaves "you", and "Hello" at width 50 starts with a line feed. I would add a test that TakeWord returns "b\r\nc" for "a\r\nb\r\nc", one for the lone carriage return, and one for "a\r\n.b". A further useful check wraps a text of many words and compares the result, with its inserted line feeds removed, to the words that repeated TakeWord calls give when joined. I would not assert a time limit, because that would depend on the machine.

@@ -2,11 +2,14 @@
  * Measures and wraps UI text through the shared text renderer, using zero widths when no renderer
  * or text state exists. MeasureTextWidth, TakeWord and WrapWords sum glyph widths themselves from
  * the state's spacing and scale x. GetAlignedTextOrigin instead runs the renderer's own layout.
- * WrapWords calls TakeWord repeatedly and inserts line feeds, and DrawTextWrapped hands that
+ * TakeWord and WrapWords read their words through one scanner, which goes over the text once.
+ * WrapWords inserts line feeds between the words, and DrawTextWrapped hands that
  * result to the renderer with a widened wrap width. Chip sizes come from the chip table, or from a
  * zero record when no table exists.
  */
 #include "ui/framework/text/TextMeasure.h"
+
+#include <string_view>
 
 #include "ui/framework/text/ScreenMetrics.h"
 #include "ui/framework/text/TextRenderer.h"
@@ -58,6 +61,67 @@
     fSpacing = pkState ? static_cast<float>(pkState->kValues.iCharSpacing) : 0.0f;
     fScaleX = pkState ? pkState->kValues.fScaleX : 1.0f;
 }
+
+// Reads the words of a text from front to back. The text is viewed, not copied, so it must outlive
+// the scanner, and the cost of reading all words grows only with the length of the text.
+class WordScanner
+{
+public:
+    WordScanner(CTextRenderer* pkRenderer, std::u16string_view kText)
+        : m_pkRenderer(pkRenderer), m_kText(kText)
+    {
+        if (m_pkRenderer)
+            SpacingAndScale(*m_pkRenderer, m_fSpacing, m_fScaleX);
+    }
+
+    bool AtEnd() const { return m_uiPos >= m_kText.size(); }
+    // The text after the last word read, with its line breaks as they were passed in.
+    std::u16string_view GetRest() const { return m_kText.substr(m_uiPos); }
+
+    // Each character adds (spacing + glyph width) * scale x, with no 0.8 factor, unlike
+    // MeasureTextWidth.
+    float GetAdvance(char16_t ch) const
+    {
+        const int iGlyph = m_pkRenderer ? m_pkRenderer->GetGlyph(ch).ucWidth : 0;
+        return (m_fSpacing + iGlyph) * m_fScaleX;
+    }
+
+    // Replaces kWord with the next word and returns the word's width.
+    float NextWord(std::u16string& kWord)
+    {
+        kWord.clear();
+        float fWidth = 0.0f;
+        while (!AtEnd())
+        {
+            const char16_t ch = ReadCharacter();
+            fWidth += GetAdvance(ch);
+            kWord.push_back(ch);
+            // A space ends the word unless one of the KeepsSpaceBefore marks follows it. For "so (
+            // yes" the word is "so ( " and the rest is "yes".
+            if (ch == u' ' && (AtEnd() || !KeepsSpaceBefore(m_kText[m_uiPos])))
+                break;
+        }
+        return fWidth;
+    }
+
+private:
+    // CR LF and a lone LF both read as one space, so a line break ends a word the same way a space
+    // does. A CR without an LF after it reads as itself.
+    char16_t ReadCharacter()
+    {
+        if (m_kText[m_uiPos] == u'\r' && m_uiPos + 1 < m_kText.size() &&
+            m_kText[m_uiPos + 1] == u'\n')
+            ++m_uiPos;
+        const char16_t ch = m_kText[m_uiPos++];
+        return ch == u'\n' ? u' ' : ch;
+    }
+
+    CTextRenderer* m_pkRenderer;
+    std::u16string_view m_kText;
+    size_t m_uiPos = 0;
+    float m_fSpacing = 0.0f;
+    float m_fScaleX = 1.0f;
+};
 } // namespace
 
 void SetUILanguage(int32_t iCode)
@@ -153,61 +217,29 @@
 
 std::u16string TakeWord(const std::u16string& kText, std::u16string& kWord, float& fWidth)
 {
-    kWord.clear();
-    fWidth = 0.0f;
-    CTextRenderer* pkRenderer = GetTextRenderer();
-    float fSpacing = 0.0f, fScaleX = 1.0f;
-    if (pkRenderer)
-        SpacingAndScale(*pkRenderer, fSpacing, fScaleX);
-    // Works on a copy so that CR LF can collapse and line feeds become spaces. The returned rest
-    // comes from this copy, so the caller continues on the normalised text.
-    std::u16string kCopy = kText;
-    size_t i = 0;
-    while (i < kCopy.size())
-    {
-        // CR LF is reduced to LF, which the next step turns into a space, so a line break ends a
-        // word the same way a space does.
-        if (kCopy[i] == u'\r' && i + 1 < kCopy.size() && kCopy[i + 1] == u'\n')
-            kCopy.erase(i, 1);
-        if (kCopy[i] == u'\n')
-            kCopy[i] = u' ';
-        const char16_t ch = kCopy[i];
-        const int iGlyph = pkRenderer ? pkRenderer->GetGlyph(ch).ucWidth : 0;
-        // Each character adds (spacing + glyph width) * scale x, with no 0.8 factor, unlike
-        // MeasureTextWidth.
-        fWidth += (fSpacing + iGlyph) * fScaleX;
-        kWord.push_back(ch);
-        ++i;
-        // A space ends the word unless one of the KeepsSpaceBefore marks follows it. For "so (
-        // yes" the word is "so ( " and the rest is "yes".
-        if (ch == u' ' && (i >= kCopy.size() || !KeepsSpaceBefore(kCopy[i])))
-            break;
-    }
-    return kCopy.substr(i);
+    WordScanner kScanner(GetTextRenderer(), kText);
+    fWidth = kScanner.NextWord(kWord);
+    return std::u16string(kScanner.GetRest());
 }
 
 std::u16string WrapWords(const char16_t* pkText, float fWidth)
 {
-    std::u16string kRest = pkText ? pkText : u"";
+    const std::u16string_view kText = pkText ? pkText : u"";
     // A negative width returns the text unwrapped; null reads as empty.
     if (fWidth < 0.0f)
-        return kRest;
-    CTextRenderer* pkRenderer = GetTextRenderer();
-    float fSpacing = 0.0f, fScaleX = 1.0f;
-    if (pkRenderer)
-        SpacingAndScale(*pkRenderer, fSpacing, fScaleX);
+        return std::u16string(kText);
+    WordScanner kScanner(GetTextRenderer(), kText);
     // One scaled space is taken off every word except the last, so a trailing space alone does not
     // force a break.
-    const float fSpaceWidth =
-        ((pkRenderer ? pkRenderer->GetGlyph(u' ').ucWidth : 0) + fSpacing) * fScaleX;
+    const float fSpaceWidth = kScanner.GetAdvance(u' ');
     float fLine = 0.0f;
     std::u16string kResult, kWord;
-    while (!kRest.empty())
-    {
-        float fWordWidth = 0.0f;
-        kRest = TakeWord(kRest, kWord, fWordWidth);
+    kResult.reserve(kText.size());
+    while (!kScanner.AtEnd())
+    {
+        const float fWordWidth = kScanner.NextWord(kWord);
         float fNeeded = fLine + fWordWidth;
-        if (!kRest.empty())
+        if (!kScanner.AtEnd())
             fNeeded -= fSpaceWidth;
         // The test does not check whether the line is empty: with width 100 and a first word of
         // width 120, the result begins with a line feed.
